Let the operator step back from the file name question of the compound search output. Once F is chosen, an arrow up in the file name is handled like Return: the typed name is checked and the order question follows. With a blank name it only asks for the name again, so ESC, which ends the whole operation, is the only way out without a usable name. Arrow up should return to the output question, where the printer can still be chosen. The name typed so far should be kept for the next visit, and the hint line above the questions should mention the key.

The file name question runs in a loop in ask_file_name. Each pass calls edit_text and looks at the key that ended the editing. Only two keys get special treatment there: ESC sets escaped and returns nothing, and KEY_EXPORT_WIDTHS opens the width editor. Any other key falls through to the name itself, which is trimmed, skipped when empty and otherwise passed to checked_output_path. KEY_ARROW_UP is one of those other keys, so it means the same as Return.

That is awkward for an operator who typed F by mistake or changes their mind about the printer. Suppose the field holds "C:LOGLST.TXT" and arrow up ends the editing. Today typed is not empty, so the path is checked, and if it is accepted row 16 is cleared and the caller sets question to 2. The operator wanted to go back and lands one question further on. Now suppose the field is blank. Then typed is empty, the loop continues and the same question appears again, however often the key is pressed. ESC does leave, but the caller turns it into return false, which gives up all the answers.

The cause is that the function can report only two outcomes. It returns an optional path together with the escaped flag, and the caller dereferences the optional without a test because, as its comment says, nothing is returned only together with escaped. Returning std::nullopt for a step back without setting escaped would break exactly that assumption. A second bool reference would work, but two flags and an optional allow combinations that mean nothing. I prefer a small enum, NameEnd, with one value for each way the question can end, and the path filled in through a reference when a name was given.

The test for the arrow belongs directly after the ESC test and before the name is trimmed. Placed there, it covers a blank name, a half-typed one and one that checked_output_path has just refused, and it raises no question about a file the operator no longer wants. With "C:LOGLST.TXT" in the field, arrow up then gives NameEnd::Back, the caller leaves question at 1 and the output question comes up again. A blank field gives the same result. Return on "C:LOGLST.TXT" still goes through checked_output_path and ends with question at 2.

The name needs no extra handling to survive the step back. The editors write their private copy back to the caller's string unless editing ended with ESC, and name belongs to the caller, so a second F shows what was typed before. a.path is assigned only when the check succeeds, so stepping back leaves any earlier value alone. That value does no harm, because choosing F again asks for the name again before question can move to 2.

On the screen, the step back has to tidy up. Row 16 carries the hints about the file extensions and the width editor, which make no sense at the output question, so it is cleared just as it is after an accepted name. The name row is cleared too, since no name has been confirmed. The frame on that row should be redrawn when the questions are shown again, as it probably already is after the printer is chosen, where the same row is cleared. The new hint goes at column 12 of row 16. It takes eight cells and so ends before the existing text at column 22.

I leave the left arrow alone, because in a text field it is needed for moving the cursor. I compare with KEY_ARROW_UP exactly, so arrow up with SHIFT held, which carries an extra flag, keeps its present meaning. One assumption still has to be checked: that edit_text ends on arrow up and hands it back. Its header says the ending key is returned so that the calling screen decides where to go, which makes this likely.

A test can drive compound_output() with scripted keys. It should choose F, press arrow up in the name, choose P and find that the printer's writer is opened. A second case should blank the name before pressing arrow up, and a third should type a name, step back, choose F again and find the name still in the field. ESC in the name should still end the operation, and Return should still lead to the order question.

@@ -179,10 +179,17 @@
     return path;
 }
 
-// The file name question; nothing when ESC ended the operation. The width editor of the
-// dBASE output opens from here.
-std::optional<std::string> ask_file_name(std::string& name, bool& escaped) {
-    escaped = false;
+// How the file name question ended.
+enum class NameEnd {
+    Given,   // a checked path was filled in
+    Back,    // arrow up: the output question is to be asked again
+    Escape,  // ESC: the operation ends
+};
+
+// The file name question; path is changed only when the result is NameEnd::Given. The width
+// editor of the dBASE output opens from here.
+NameEnd ask_file_name(std::string& name, std::string& path) {
+    put_text(12, position_word(16, 0x61), "[↑]戻る");
     put_text(22, position_word(16, 0x61), "ファイル拡張子に\"DBF\"と\"K3\"が指定可能");
     put_text(61, position_word(16, 0x61), "[f･2]DBF項目幅");
     for (;;) {
@@ -193,9 +200,13 @@
         // characters, plus 2 for " [". name belongs to the caller, so a refused name comes back
         // for correction instead of being typed again.
         const KeyCode key = edit_text(40, position_word(NAME_ROW), name);
-        if ((key & 0xFF) == KEY_ESC) {
-            escaped = true;
-            return std::nullopt;
+        if ((key & 0xFF) == KEY_ESC) return NameEnd::Escape;
+        // Tested before the name is looked at, so that a blank or refused name does not hold the
+        // operator here. What was typed stays in name for the next visit.
+        if (key == KEY_ARROW_UP) {
+            clear_row(16);
+            clear_row(NAME_ROW);
+            return NameEnd::Back;
         }
         if (key == KEY_EXPORT_WIDTHS) {
             SearchSettings& s = search_settings();
@@ -204,9 +215,10 @@
         }
         const std::string typed = trimmed_both(name);
         if (typed.empty()) continue;
-        if (auto path = checked_output_path(typed)) {
+        if (const auto checked = checked_output_path(typed)) {
+            path = *checked;
             clear_row(16);
-            return path;
+            return NameEnd::Given;
         }
     }
 }
@@ -276,13 +288,11 @@
                 clear_row(NAME_ROW);
                 question = 2;
             } else if (output[0] == 'F') {
-                bool escaped = false;
-                std::optional<std::string> path = ask_file_name(name, escaped);
-                if (escaped) return false;
-                // Safe to dereference: ask_file_name returns nothing only together with escaped,
-                // and repeats its question after a refused name.
-                a.path = *path;
-                question = 2;
+                const NameEnd end = ask_file_name(name, a.path);
+                if (end == NameEnd::Escape) return false;
+                // After NameEnd::Back the output question is asked again, so that the printer can
+                // still be chosen.
+                if (end == NameEnd::Given) question = 2;
             }
         } else {
             const KeyCode key = ask_answer(ORDER_ROW, order);
